The answer to --help and --version does not always arrive in a readable form. On a console whose code page is not UTF-8, characters outside ASCII come out garbled. When the program at the other end of a pipe has already closed it, a message box opens and holds up the script that asked. A write that takes only part of the text counts as complete. In a copy without its manifest, the message box is not scaled sharply. The answer should arrive whole and legible in a console, pipe or message box, and a closed pipe should end quietly.

`Answer` has three possible destinations for its text: a console, a pipe or file, and a message box. At present it treats the first two alike, with a single `WriteFile` on the standard output handle, and it uses the box for every failure. Each destination then has its own way of going wrong, and I want to settle them together, because they all decide whether the person who typed --help can read the reply.

The console case is an encoding mistake. The text is UTF-8, which the fallback already acknowledges by passing it through `Widen` before `MessageBoxW`. `WriteFile` sends the raw bytes instead, and a console interprets them in its own output code page. Take the letter ü, which is the bytes C3 BC in UTF-8. On a console set to code page 850, the present call shows the two characters ├╝. If the text is widened and sent through `WriteConsoleW`, the console receives the single character U+00FC and shows ü. Pure ASCII text looks the same either way. Whether today's help text holds anything beyond ASCII still has to be checked, but the function should not depend on that.

I could call `SetConsoleOutputCP(CP_UTF8)` and keep `WriteFile`. However, the console belongs to the shell that started us, so the setting would outlive this process unless I restored it, and other programs sharing that console would be affected meanwhile. `WriteConsoleW` has no such side effect. It works only on a real console handle, so I need to know which kind I have. `GetConsoleMode` succeeds for a console and fails for a pipe or file, which is the usual test.

For a pipe or file the bytes should stay UTF-8 exactly as they are now, since something that captures the output probably expects the same bytes as before. What has to change there is how results are read. The present condition looks only at whether `WriteFile` succeeded and never at `written`. If a call accepts 100 of 300 bytes, the function returns and the other 200 are lost. A loop that drops what was written and sends the rest handles that. A successful call that writes zero bytes has to count as a failure, or the loop might never end.

The closed pipe is the more annoying fault. Suppose a script reads the first line and closes its end before we write. `WriteFile` then fails, the present condition is false, and control reaches `MessageBoxW`, which waits for somebody to press OK. The reader left on purpose, so there is nobody to inform. With the new code, `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, the two codes Windows uses for a pipe whose other end has gone, count as delivered. `Answer` returns and the process ends with `answer.exitCode` as usual.

Other write failures should still lead to the box. A program started from the desktop may have no usable standard output, and an invalid handle or a full disk is a case where the user would otherwise get nothing. That is why I accept only those two error codes and do not drop the fallback whenever a handle exists. If part of the text went out before such a failure, the box shows the whole text, which repeats a little but loses nothing.

The box itself has a smaller problem. `wWinMain` calls `SetProcessDpiAwarenessContext` only after the branch that answers and returns, so the comment's promise that a copy without the manifest still scales sharply does not hold for this box. On a scaled display Windows stretches it as a bitmap. Making the call the first statement of `wWinMain` fixes that. For a normal start it still precedes COM, the common controls and the first window, so the window path gets the same awareness as before. The comment should mention the box, because that is the reason for the position.

The two writers fit best as small functions beside `Answer`, taking string views so that dropping the written prefix is cheap. That needs `<string_view>`. The temporary from `Widen` lives until the call that uses it has finished, so the view into it stays valid. `ReadCommandLine` and its result are not affected.

These paths need real handles, so a check has to start the program. It should capture --version through a pipe and compare the bytes with the answer's text, and it should close the read end first and expect the process to exit without a window. The console path can be checked by reading back the screen buffer under code page 850, with a non-ASCII character in the text. The sharpness of the box is probably best judged by eye on a scaled display.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -40,15 +41,44 @@
   return args;
 }
 
+// Writes all of `text` to a console, as UTF-16: bytes would be read in the console's own code page,
+// which is seldom UTF-8. False when the console does not take it.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes all of `text` to a pipe or file, as the UTF-8 it is. A reader that has closed its end of
+// the pipe wants no more, so that counts as written; any other failure is false.
+bool WriteToPipe(HANDLE out, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      const DWORD error = GetLastError();
+      return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+    }
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 // A window program has no console of its own: the text goes to the console or pipe it was started
 // from, and where there is none, to a message box.
 void Answer(const std::string& text) {
   AttachConsole(ATTACH_PARENT_PROCESS);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD written = 0;
-  if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-      WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-    return;
+  if (out != nullptr && out != INVALID_HANDLE_VALUE) {
+    DWORD mode = 0;  // only a console has one
+    const bool isConsole = GetConsoleMode(out, &mode) != 0;
+    if (isConsole ? WriteToConsole(out, ks::views::win32::Widen(text)) : WriteToPipe(out, text)) return;
   }
   MessageBoxW(nullptr, ks::views::win32::Widen(text).c_str(), L"Kitsmith", MB_OK | MB_ICONINFORMATION);
 }
@@ -56,13 +86,14 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  // The manifest asks for this too; a copy run without it still scales sharply. It comes first, so
+  // that it holds for the message box of an answer as well.
+  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   const ks::CommandLineAnswer answer = ks::ReadCommandLine(Arguments());
   if (!answer.openWindow) {
     Answer(answer.text);
     return answer.exitCode;
   }
-  // The manifest asks for this too; a copy run without it still scales sharply.
-  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
